When the port cannot be opened, Load still sends its first query and waits for an answer that cannot come before it shows "Load Fail". It does the same when the line is lost before one of its later queries. The user sits through that wait for nothing, so in both cases Load should show "Load Fail" at once, without sending or waiting further. Save should likewise read no box when its port does not open, and should avoid needless allocation while it prepares its values. The message texts, set commands and pauses must stay as they are.

The time in these two exchanges goes to waiting far more than to computing, so I look first for waits that cannot achieve anything. OnLoad has one. It calls board.Open() and drops the result, with a comment saying that a port that did not open shows as a missing answer. That gives the right message, but only after the first query has gone through Send and view_.WaitForAnswer has been given query.waitMilliseconds to find an answer.

Open already returns false when it fails, so the outcome is known before the loop starts. No reader runs on a port that did not open, hence no answer can arrive. The wait contributes only delay, and the user most likely to meet it is one who picked the wrong port and wants to try another.

The same reasoning applies inside the loop. SerialCommunication offers LineLost(), which becomes true when the line hangs up or fails under the reader and stays set until the next Open. If the adapter is unplugged after the first answer, the second query is still sent and its wait still begins, although nothing can be received any more. Checking LineLost() at the top of each iteration ends the Load there.

I place that check before the query is sent, and not between Send and WaitForAnswer. A board could answer and then hang up immediately, and a check after Send might see the lost line while a good answer is ready to be taken. Before the query is sent, no answer to it can exist, so the check discards nothing that belongs to this query. A line that drops during a wait is still left to the view and the query's time limit, as today.

All three early exits must close the board and then show kLoadFail, in that order. I put this pair into a small lambda, failNow, so that the exits cannot drift apart. Calling Close() after a failed Open is harmless, because it is declared to return false when no device was open, and the present code also reaches Close() in that case through the missing answer.

Take a form with two queries whose waitMilliseconds is 3000, on a port that does not open. At present Open returns false, the first command goes through Send, WaitForAnswer is called with 3000, and when it returns false the board is closed and "Load Fail" appears. With the check, Open returns false, the board is closed and "Load Fail" appears, with no call to WaitForAnswer at all. If the port opens but the line is lost after the first answer has filled its boxes, those boxes keep their text and the second 3000 millisecond wait is never started.

There are side effects to be aware of. A Load that fails this way no longer writes the wake-up byte or builds a frame, so the sequence number that Send probably takes for each frame does not advance for a query that never left. I consider that correct, since the board saw nothing. A form with no queries would now report "Load Fail" on a port that did not open, where the present loop would simply be skipped. Such a form makes no sense for Load, and probably none exists.

OnSave already stops on a failed Open with kPortOpenFail, but it has read and converted every box by then. Reading a box goes through the view, which is probably a call into the window system, and the values are thrown away. Moving the reading behind the Open check avoids this. It has to stay ahead of the loop, though: view_.Pause may let the window handle input, and the user could change a box between two sets. Reading everything before the first Send keeps one consistent set of values.

The remaining cost in OnSave is allocation. The values vector grows by push_back although form_.boxIds.size() gives its final size, and every set constructs a new run vector for its slice. SetCommandText takes a const std::vector<float>&, so a slice has to exist as a vector, and passing iterators would mean changing that function. Instead I reserve values once and keep one run across the sets, refilled with assign, which reuses the storage whenever it is large enough.

With five boxes holding 1 to 5 and two sets, one with firstBox 0 and boxCount 2 and one with firstBox 2 and boxCount 3, the present loop builds the vectors {1, 2} and {3, 4, 5} separately. TakeRun puts the same {1, 2} and then {3, 4, 5} into the same run, so SetCommandText receives equal arguments and the command texts do not change. This saving is small beside kAfterSetMs, which is 1000, and I do not expect anyone to perceive it. The gain a user feels is in Load.

I considered shortening or dropping the pause after the last set, which would save a full second. I leave it alone, because no answer is awaited after a set and the pause is the only time the board is given before the port closes. Removing it would trade reliability for speed, and this code offers nothing that shows the trade to be safe.

Tests should pin down that OnLoad on a port that cannot open shows exactly one message, "Load Fail", makes no call to WaitForAnswer and leaves IsLoaded() false. A second case should lose the line after the first answer and check that the first query's boxes are filled and no second wait is requested. For Save, a port that fails to open should produce "Comm port open fail." without any call to BoxText, and a form with sets of different lengths should send the right values for each, in particular when a short set follows a long one, since run is reused there.

@@ -3,10 +3,13 @@
  * the link is kept for the dialog's life or made fresh for each exchange. Load sends each query,
  * waits through the view and fills boxes from the answer's fields; only a Load where every query
  * filled its boxes sets loaded_, which Save requires. Save reads every box as a float and sends
- * each set command with its slice of values, pausing after each one.
+ * each set command with its slice of values, pausing after each one. A port that does not open ends
+ * either of them at once: Load then sends no query and waits for no answer, and Save reads no box.
+ * Load also stops before its next query when the line has been lost.
  */
 #include "boards/ExtendSettingEditor.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "boards/BoardLine.h"
@@ -18,6 +21,23 @@
 namespace {
 constexpr uint8_t kQueryWakeup = 0x0F;
 constexpr int kAfterSetMs = 1000;
+
+// One float per box, in box order, so a set's firstBox indexes straight into the result.
+std::vector<float> ReadBoxValues(const ExtendSettingView& view, size_t boxCount) {
+  std::vector<float> values;
+  values.reserve(boxCount);
+  for (size_t box = 0; box < boxCount; ++box) values.push_back(BoxTextToFloat(view.BoxText(box)));
+  return values;
+}
+
+// Puts a set's slice of `values` into `run`, reusing the storage `run` already has. The slice runs
+// from firstBox up to firstBox + boxCount, which must lie inside values: firstBox 2 with boxCount 3
+// takes boxes 2, 3 and 4.
+void TakeRun(const ExtendSettingSet& set, const std::vector<float>& values,
+             std::vector<float>& run) {
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(set.firstBox);
+  run.assign(first, first + static_cast<std::ptrdiff_t>(set.boxCount));
+}
 }  // namespace
 
 ExtendSettingEditor::ExtendSettingEditor(const ExtendSettingForm& form, std::string portName,
@@ -53,17 +73,30 @@
   std::unique_ptr<CCamVer1> fresh;
   CCamVer1& board = Link(fresh);
   board.Configure(BoardLineSettings(portName_));
-  board.Open();  // a port that did not open shows as a missing answer
+  // Ends a Load that cannot go on; boxes filled by earlier queries keep their text.
+  const auto failNow = [&] {
+    board.Close();
+    view_.ShowMessage(kLoadFail);
+  };
+  // No answer can come through a port that did not open, so none is waited for.
+  if (!board.Open()) {
+    failNow();
+    return;
+  }
 
   bool filledEveryBox = true;
   for (const ExtendSettingQuery& query : form_.queries) {
+    // Nor can one come once the line is lost. This is checked before the query goes out, so an
+    // answer that arrives just ahead of a hang-up is still taken below.
+    if (board.LineLost()) {
+      failNow();
+      return;
+    }
     if (query.wakeUpFirst) board.WriteByte(kQueryWakeup);
     Send(board, query.command);
-    // One missing answer ends the whole Load at once; boxes filled by earlier queries keep their
-    // text.
+    // One missing answer ends the whole Load at once.
     if (!view_.WaitForAnswer(board, query.waitMilliseconds)) {
-      board.Close();
-      view_.ShowMessage(kLoadFail);
+      failNow();
       return;
     }
     // Only the first boxCount of the returned fields reach boxes. A wrong-shaped answer marks the
@@ -89,12 +122,6 @@
     view_.ShowMessage(kLoadFirst);
     return;
   }
-  std::vector<float> values;
-  // One float per box, in form_.boxIds order, so a set's firstBox indexes straight into this
-  // vector.
-  for (size_t box = 0; box < form_.boxIds.size(); ++box)
-    values.push_back(BoxTextToFloat(view_.BoxText(box)));
-
   std::unique_ptr<CCamVer1> fresh;
   CCamVer1& board = Link(fresh);
   board.Configure(BoardLineSettings(portName_));
@@ -102,12 +129,12 @@
     view_.ShowMessage(kPortOpenFail);
     return;
   }
+  // Every box is read before the first set goes out, so a box changed during a pause does not mix
+  // into this Save.
+  const std::vector<float> values = ReadBoxValues(view_, form_.boxIds.size());
+  std::vector<float> run;  // shared by all sets, refilled for each
   for (const ExtendSettingSet& set : form_.sets) {
-    // The slice runs from firstBox up to firstBox + boxCount, which must lie inside values:
-    // firstBox 2 with boxCount 3 sends boxes 2, 3 and 4.
-    const std::vector<float> run(
-        values.begin() + static_cast<std::ptrdiff_t>(set.firstBox),
-        values.begin() + static_cast<std::ptrdiff_t>(set.firstBox + set.boxCount));
+    TakeRun(set, values, run);
     Send(board, SetCommandText(set.command, run));
     // No answer is awaited after a set, only this fixed pause, so "Save complete" follows whatever
     // the board did.
